The setting that turns on the backup log takes effect in the local modes only. A backup made through the server's service manager writes nothing to the log, so a workstation in network mode keeps no record of what gbak did, even with the setting on.

With the setting on, the network backup should append its output to the same log file. The failure warning must still end with gbak's last words when they go to the log, for the network backup as well as for local backup and restore. With the setting off, nothing should change.

The local branch asks `m_servicos.geraLogBackup()` and, when it is on, sets `p.saidaEmArquivo` to `arquivoLog()`. The service manager branch fills in its program environment and its arguments and goes straight to `os::executa(p)`. It never looks at the setting, so `p.saidaEmArquivo` stays empty and no log is written. The arguments there already include `-v`, so gbak is asked for its verbose text, and that text is dropped when the run succeeds.

Setting `p.saidaEmArquivo` in the network branch is the obvious first half, but it isn't enough alone. The failure warning there is built from `textoSaida(r)`, which joins `r.saida` and `r.erros`. `PedidoProcesso` documents the file as receiving standard output and errors, so those two fields are probably empty once a log file is in use. The operator would then get "Falha ao realizar o backup do banco de dados!" followed by a carriage return and nothing else, which is worse than today's warning.

The local failure path has the same dependency. It appends `saida.right(1000)` only when `textoSaida(r)` is not empty, so with the log on it probably shows just the bare sentence. Since both warnings need the same answer, I want one helper next to `textoSaida` that returns what the tool said in a run, wherever that text went. `textoExecucao` takes the result, the log path and the log's size before the run. It returns the captured text if there is any, or if no log is in use, and otherwise reads the log.

The log is appended to, so it can't simply be read from the start. Reading its last part without a lower bound would also be wrong, because a run that says very little would then be reported with the words of an earlier one. I therefore record the file's size just before the run, and the helper never reads from before that offset. A missing log gives a size of 0 from `QFileInfo`, which suits a first run. An alternative would be to send the text only to the result and write the log by hand afterwards, but `os::executa` already does the appending for the local modes, and a long verbose run would then be held in memory.

For example, take a log of 12000 bytes and a failed network run that says 300 bytes. Under the present lines the log stays at 12000 bytes and the warning carries the captured text. Under the new lines, with the text going to the file only, the log grows to 12300 bytes. The helper starts at the larger of 12000 and 12300 − 4096 = 8204, so it reads exactly the 300 new bytes. If the run writes 50000 bytes instead, it starts at 57904 and reads the last 4096, which the warning shortens to 1000 characters.

The 4096-byte limit keeps a long verbose log from being loaded for the sake of 1000 characters. It may cut a multibyte character at the start, but the broken piece normally falls outside the last 1000 characters. If the log cannot be opened for reading, the helper returns an empty string and the warning falls back to its fixed sentence. With the setting off, the path is empty and the helper returns exactly what `textoSaida` returns, so both warnings keep their present text.

One consequence needs checking. If the log's folder is not writable, `os::executa` may fail to start the program, and a network backup with the setting on would then raise where it ran before. The local modes are already exposed to the same thing, so I keep the behaviour consistent rather than invent a fallback for one branch. Two workstations sharing one program folder could also mix their text in the log, but this would affect only the wording of a warning and not the result of the backup.

A test can point `ProgramaGbak` at a small script that prints a line and exits with 1. With network mode and the log on, the log should contain that line and the warning should too. A second failing run that prints a different line should leave both lines in the log but show only the second in its warning. The same pair is worth running for a local backup, plus a network run with the setting off that creates no log.

@@ -4,6 +4,7 @@
 #include "platform/sql/FbValidacao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 QString textoSaida(const os::ResultadoProcesso &r)
 {
     return apara(QString::fromLocal8Bit(r.saida) + QStringLiteral("\n") + QString::fromLocal8Bit(r.erros));
+}
+
+// What the tool said in a run: the captured text or, when it went to the log
+// file instead, the end of what the run appended there. `inicio` is the size of
+// the log before the run: the text of earlier runs is never taken for this one's.
+QString textoExecucao(const os::ResultadoProcesso &r, const QString &log, qint64 inicio)
+{
+    constexpr qint64 FimDoLog = 4096; // bytes: more than a warning shows
+    const QString saida = textoSaida(r);
+    if (!saida.isEmpty() || log.isEmpty())
+        return saida;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (!f.seek(std::max(inicio, f.size() - FimDoLog)))
+        return QString();
+    return apara(QString::fromLocal8Bit(f.readAll()));
 }
 
 } // namespace
@@ -108,8 +126,11 @@
         os::PedidoProcesso p;
         p.programa = ProgramaGbak;
         p.ambiente = ambiente();
-        if (m_servicos.geraLogBackup())
+        qint64 inicioLog = 0;
+        if (m_servicos.geraLogBackup()) {
             p.saidaEmArquivo = arquivoLog();
+            inicioLog = QFileInfo(p.saidaEmArquivo).size();
+        }
         QString destino;
         if (m_modo == mbBackup) {
             p.argumentos = {QStringLiteral("-b"), QStringLiteral("-l"), QStringLiteral("-t"), QStringLiteral("-z"),
@@ -130,7 +151,7 @@
         if (!resultado) {
             QString texto = m_modo == mbBackup ? QStringLiteral("Falha ao realizar o backup do banco de dados!")
                                                : QStringLiteral("Falha ao restaurar o banco de dados!");
-            const QString saida = textoSaida(r);
+            const QString saida = textoExecucao(r, p.saidaEmArquivo, inicioLog);
             if (!saida.isEmpty())
                 texto += QStringLiteral("\r") + saida.right(1000);
             m_banco.aviso(texto);
@@ -151,9 +172,16 @@
         p.ambiente = ambiente();
         p.argumentos = {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-se"), gerenciadorServicos(),
                         m_localBanco, m_arquivo};
+        // The log is this workstation's, as in the local modes: the tool runs here.
+        qint64 inicioLog = 0;
+        if (m_servicos.geraLogBackup()) {
+            p.saidaEmArquivo = arquivoLog();
+            inicioLog = QFileInfo(p.saidaEmArquivo).size();
+        }
         const os::ResultadoProcesso r = os::executa(p);
         if (!r.ok()) {
-            m_banco.aviso(QStringLiteral("Falha ao realizar o backup do banco de dados!\r") + textoSaida(r).right(1000));
+            m_banco.aviso(QStringLiteral("Falha ao realizar o backup do banco de dados!\r")
+                          + textoExecucao(r, p.saidaEmArquivo, inicioLog).right(1000));
             return false;
         }
         return true;
